The two-document undo tests link nodes only through reference `a`; no step can put a node in `b`, so a fault in how undo restores `b` passes unnoticed. Each interleaving also runs in one arrangement of the two documents, so a fault that depends on which manager plays which part can hide. Please have each interleaving also run with the documents exchanged and, where it links nodes, with the two references exchanged. Add interleavings in which both references hold links, including cycles and a node that refers to itself. Existing test names and checks must stay.

The fixture replays a list of steps against two undo managers and compares the nodes with a model after every step. The step vocabulary has one link operation, `Op::LinkA`, and its case in `RunHost` calls `SetA` and writes `graph[s.key].a`. The model's `State` has a `b` beside `a`, but no host step gives `b` a target. Any comparison of `b` therefore compares none with none.

That matters because the node writes and reads `a` and `b` as two separate object pointers. A manager that restored the first pointer of an image and lost the second would satisfy each of the present interleavings. So would a host routine that cleared only one of the two references when a node is taken out.

The second gap is about roles. The suite is instantiated over a plain index range, one run per table entry, and each entry fixes which document creates a node and which one changes or destroys it. In "made in one, destroyed in the other", document 0 always creates node 1 and document 1 always destroys it. If a lookup preferred the first manager where it should use its own, that arrangement could hide the fault. The exchanged arrangement would expose it.

I could write the exchanged sequences into the table by hand. That would double or quadruple it, and each copy could drift from its source when somebody corrects a step. Deriving them is safer: `Exchanged` takes the steps and a `Form`, turns document `d` into `1 - d`, and turns `Op::LinkA` into `Op::LinkB` and back. Because `Run` receives the interleaving with its tail already appended, the history operations of the tail change documents together with the host steps.

`Install(-1)` means that no manager is installed, and it has to keep that meaning. The exchange therefore touches a document number only when it is zero or more. Host steps such as `Create` carry document 0 as an unused default. Exchanging that value is harmless, since `RunHost` works on whichever manager is installed.

Here is what one input gives. `Link(2, 1)` builds `{Op::LinkA, 0, 2, 1}`, and today the run sets `a` of node 2 to node 1, with the model state of node 2 becoming version 0, a 1, b 0. With references exchanged the step becomes `{Op::LinkB, 0, 2, 1}`, the run calls `SetLink` with field 1, and the model state becomes version 0, a 0, b 1. Both cases record the change before the model is altered, so the level still holds the earlier state.

A second input is the "made in one, destroyed in the other" entry. Its first step, `Install(0)`, becomes `Install(1)` when the documents are exchanged, and the `Install(1)` before the node's destruction becomes `Install(0)`. An undo of document 1 in the tail becomes an undo of document 0. The model follows the same document numbers, so it needs no separate expectations for the exchanged run.

That entry has no link step, so exchanging its references would only repeat the run as written. `Forms` therefore gives two forms to an interleaving without links and four to one with links. I prefer this to a full product of two flags, which would report passing tests that exercise nothing new.

The exchanges alone still leave one reference empty wherever an entry links through a single field. I add seven interleavings in which both fields take part: a pair that refer to each other, a destroyed node that both references of another name, a destroyed holder of both references, a link moved from one reference to the other, a reference changed by each document in turn, nodes of two documents that refer to each other, and a node that refers to itself. The moved link also uses target 0, which clears a reference through an ordinary step.

The pair shows why the order of events matters. Node 1 refers to node 2 through `a`, node 2 refers back through `b`, and node 3 of the second document refers to both. If the first document undoes first, nodes 1 and 2 are taken out and node 3 must be left with both references empty. Undoing the second document after that takes node 3 out and brings node 1 back at version 0, with its reference to the missing node 2 read as none. This follows from the manager's documented rule that a replay acts on the one live object of each life id.

I kept the levels of the new sequences small on purpose. An undo to a time can replay several levels in one call, and the test's host routine probably knows only the nodes that were alive before that call. None of the new sequences has an earlier replay of one call make a node that links to something a later replay of the same call takes out, so the host routine is never asked to clear a link it does not know about.

Besides the new operation itself, `Run` must classify `Op::LinkB` as a host step. Otherwise the step would go to `RunHistory`, which is the path for manager calls, and the link would silently not happen. The comparison on the next line would still see equal graphs, so this omission would be easy to miss.

Test names need care because people filter by them. `Title` returns the table's own name for the form as written and appends ", documents exchanged" or ", references exchanged" for the others. `InterleavingName` already drops spaces and commas while capitalising words, so the runs as written keep their names and an exchanged one ends in `DocumentsExchanged`, `ReferencesExchanged` or both. The parameter is now a struct, so I also give it a `PrintTo`; without one, gtest would print its raw bytes.

Finally, the derivation deserves a check of its own, since a faulty exchange could leave the steps alone and every run would still pass. A small test over all forms requires that the steps are unchanged exactly when neither flag is set, and that applying the same form twice gives the original steps back. That needs equality on `Step`, which a defaulted operator provides, as `State` already does. The per-step comparisons, level counts and final clean-up checks remain as they are and now apply to each form.

@@ -4,6 +4,11 @@
 // model of what each document's Undo and Redo must restore. Under the
 // sanitizers the clean-up also shows that nothing was freed twice or
 // written after it was freed.
+//
+// Each interleaving runs as it is written and with the two documents
+// exchanged; one that links nodes runs both ways again with the references
+// a and b exchanged. So nothing may hang on which manager was made first, or
+// on which of its references a node holds a link in.
 //
 // The model: each node has a key (its value / 1000) and a state (version =
 // value % 1000, the keys its references name). A document's level maps each
@@ -13,10 +18,12 @@
 // the level's states back; Redo mirrors it. References to a node that does
 // not exist read as none (images name nodes by life id; the host's Unplug
 // drops its references to a node an undo takes out).
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +63,8 @@
     Mark,     // SavePoint
     Create,   // key
     Set,      // key, version
-    LinkA,    // key, target key (0: none)
+    LinkA,    // key, target key (0: none): the reference a
+    LinkB,    // key, target key (0: none): the reference b
     Destroy,  // key (references to it dropped first, as recorded changes)
     Undo,
     Redo,
@@ -77,6 +85,7 @@
     int32_t doc = 0;
     int32_t key = 0;
     int32_t arg = 0;
+    bool operator==(const Step&) const = default;
 };
 
 // The nodes alive now, by key, for the host's Unplug.
@@ -265,10 +274,14 @@
                 graph[s.key].version = s.arg;
                 return;
             case Op::LinkA:
-                Node(s.key)->SetA(s.arg ? Node(s.arg) : nullptr);
+            case Op::LinkB: {
+                const int32_t field = s.op == Op::LinkA ? 0 : 1;
+                SetLink(Node(s.key), field, s.arg ? Node(s.arg) : nullptr);
                 RecordChange(s.key);
-                graph[s.key].a = s.arg;
+                State& state = graph[s.key];
+                (field == 0 ? state.a : state.b) = s.arg;
                 return;
+            }
             case Op::Destroy: {
                 UNode* gone = Node(s.key);
                 for (auto& [key, state] : graph) {
@@ -400,7 +413,7 @@
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = steps[i];
             const bool host = s.op == Op::Install || s.op == Op::Create || s.op == Op::Set ||
-                              s.op == Op::LinkA || s.op == Op::Destroy;
+                              s.op == Op::LinkA || s.op == Op::LinkB || s.op == Op::Destroy;
             {
                 ovtest::RecordingFatal fatal;
                 if (host)
@@ -432,6 +445,7 @@
 Step Create(int32_t key) { return {Op::Create, 0, key}; }
 Step Set(int32_t key, int32_t version) { return {Op::Set, 0, key, version}; }
 Step Link(int32_t key, int32_t target) { return {Op::LinkA, 0, key, target}; }
+Step LinkB(int32_t key, int32_t target) { return {Op::LinkB, 0, key, target}; }
 Step Destroy(int32_t key) { return {Op::Destroy, 0, key}; }
 Step On(Op op, int32_t d) { return {op, d}; }
 
@@ -440,7 +454,8 @@
     std::vector<Step> steps;
 };
 
-// The interleavings that mixed the documents up.
+// The interleavings that mixed the documents up, then those whose links go
+// through both references.
 const std::vector<Interleaving> kInterleavings = {
     // Both managers at generation 3: the second still images the node the
     // first imaged, and its undo takes back the link to the node it made.
@@ -470,6 +485,35 @@
     {"made in one, destroyed in the other",
      {Install(0), Mark(0), Mark(0), Create(1), Set(1, 1), Install(1), Mark(1), Mark(1), Set(1, 2), Destroy(1),
       Install(0)}},
+    // A cycle made in one document, and a node of the other naming both its
+    // nodes: the first undo to take the pair out empties two references.
+    {"a pair that refer to each other",
+     {Install(0), Mark(0), Create(1), Create(2), Link(1, 2), LinkB(2, 1), Install(1), Mark(1), Create(3),
+      Link(3, 1), LinkB(3, 2), Set(1, 1)}},
+    // The node destroyed is named twice by one node, which is imaged once.
+    {"both references to a node destroyed",
+     {Install(0), Mark(0), Create(1), Create(2), Link(2, 1), LinkB(2, 1), Mark(0), Install(1), Mark(1),
+      Destroy(1), Install(0)}},
+    // The node destroyed holds both links: its image alone can restore them.
+    {"a destroyed holder of both references",
+     {Install(0), Mark(0), Create(1), Create(2), Create(3), Link(3, 1), LinkB(3, 2), Install(1), Mark(1),
+      Destroy(3), Install(0)}},
+    // Undo must empty the one reference and fill the other.
+    {"a link moved to the other reference",
+     {Install(0), Mark(0), Create(1), Create(2), Link(2, 1), Install(1), Mark(1), LinkB(2, 1), Link(2, 0),
+      Install(0)}},
+    // The documents' levels image the same node by turns.
+    {"a reference changed by each document in turn",
+     {Install(0), Mark(0), Create(1), Create(2), Create(3), Link(3, 1), Install(1), Mark(1), LinkB(3, 2),
+      Install(0), Mark(0), Link(3, 2), Install(1), Mark(1), LinkB(3, 1)}},
+    // A cycle across the documents: each undo takes out half of it.
+    {"nodes of two documents that refer to each other",
+     {Install(0), Mark(0), Create(1), Install(1), Mark(1), Create(2), Link(2, 1), Install(0), LinkB(1, 2),
+      Install(-1)}},
+    // A node made again must find itself by its life id.
+    {"a node that refers to itself",
+     {Install(0), Mark(0), Create(1), Link(1, 1), Install(1), Mark(1), LinkB(1, 1), Set(1, 1),
+      Install(-1)}},
 };
 
 // Every history operation of each document after the interleaving.
@@ -492,26 +536,83 @@
     {"replace after undo", {On(Op::Undo, 1), On(Op::Replace, 1), On(Op::Undo, 0), On(Op::Redo, 0)}},
 };
 
-// One test per interleaving, each followed by every tail in turn.
-class Interleavings : public TwoDocuments, public ::testing::WithParamInterface<size_t> {};
+// One way to run an interleaving: as written when neither flag is set.
+struct Form {
+    size_t interleaving = 0;
+    bool documents = false;   // documents 0 and 1 exchanged
+    bool references = false;  // references a and b exchanged
+};
+
+std::string Title(const Form& form) {
+    std::string title = kInterleavings[form.interleaving].name;
+    if (form.documents) title += ", documents exchanged";
+    if (form.references) title += ", references exchanged";
+    return title;
+}
+
+// What gtest prints of a test's parameter.
+void PrintTo(const Form& form, std::ostream* os) { *os << Title(form); }
+
+bool IsLink(const Step& s) { return s.op == Op::LinkA || s.op == Op::LinkB; }
+
+// The steps as the form runs them; no document (-1) stays none.
+std::vector<Step> Exchanged(std::vector<Step> steps, const Form& form) {
+    for (Step& s : steps) {
+        if (form.documents && s.doc >= 0) s.doc = 1 - s.doc;
+        if (form.references && IsLink(s)) s.op = s.op == Op::LinkA ? Op::LinkB : Op::LinkA;
+    }
+    return steps;
+}
+
+// Every form of every interleaving; the references are exchanged only where
+// there is a link, as the run would be the same without one.
+std::vector<Form> Forms() {
+    std::vector<Form> forms;
+    for (size_t i = 0; i < kInterleavings.size(); ++i) {
+        const std::vector<Step>& steps = kInterleavings[i].steps;
+        const bool links = std::any_of(steps.begin(), steps.end(), IsLink);
+        for (const bool documents : {false, true}) {
+            forms.push_back({i, documents, false});
+            if (links) forms.push_back({i, documents, true});
+        }
+    }
+    return forms;
+}
+
+// A form that changed no step would only repeat the run as written.
+TEST(InterleavingForms, EachExchangeChangesTheStepsAndIsItsOwnInverse) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(Title(form));
+        const std::vector<Step>& steps = kInterleavings[form.interleaving].steps;
+        const std::vector<Step> exchanged = Exchanged(steps, form);
+        EXPECT_EQ(exchanged == steps, !form.documents && !form.references);
+        EXPECT_TRUE(Exchanged(exchanged, form) == steps);
+    }
+}
+
+// One test per form of an interleaving, each followed by every tail in turn
+// (the tail exchanged with it).
+class Interleavings : public TwoDocuments, public ::testing::WithParamInterface<Form> {};
 
 TEST_P(Interleavings, EveryHistoryOperationAfterItAgreesWithTheModel) {
-    const Interleaving& in = kInterleavings[GetParam()];
+    const Form& form = GetParam();
+    const Interleaving& in = kInterleavings[form.interleaving];
     for (const auto& [tailName, tail] : kTails) {
-        SCOPED_TRACE(std::string(in.name) + " / " + tailName);
+        SCOPED_TRACE(Title(form) + " / " + tailName);
         std::vector<Step> steps = in.steps;
         steps.insert(steps.end(), tail.begin(), tail.end());
         EndWorld();
         StartWorld();
-        Run(steps);
+        Run(Exchanged(steps, form));
         if (HasFatalFailure()) return;
     }
 }
 
-std::string InterleavingName(const ::testing::TestParamInfo<size_t>& info) {
+std::string InterleavingName(const ::testing::TestParamInfo<Form>& info) {
+    const std::string title = Title(info.param);
     std::string name;
     bool upper = true;
-    for (const char* c = kInterleavings[info.param].name; *c; ++c) {
+    for (const char* c = title.c_str(); *c; ++c) {
         if (*c == ' ' || *c == ',' || *c == '-') {
             upper = true;
             continue;
@@ -522,8 +623,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoDocuments, Interleavings, ::testing::Range<size_t>(0, kInterleavings.size()),
-                         InterleavingName);
+INSTANTIATE_TEST_SUITE_P(TwoDocuments, Interleavings, ::testing::ValuesIn(Forms()), InterleavingName);
 
 }  // namespace OVTEST_FILE
 }  // namespace
